When a graph check fails, each missing point is reported with only its index and window coordinates. That does not tell an unpainted area from a curve drawn in a slightly wrong colour or something else covering the panel. Each reported point should also give the colour found near it that comes closest to the pen, as #RRGGBB after the coordinates. Which points count as missing must stay the same.

For each point, PointsNotShown reads the pixels up to kNear away in both directions and asks RgbNear whether one of them matches the pen within kColourTolerance. Only that yes or no survives. Every colour that WindowPixel returns goes straight into the comparison and is lost, so a missing point ends up as its index and coordinates. Someone reading the failure knows where the curve is absent, but has to rerun the test and look at the window to learn what is there instead.

The information is already at hand. A point is called missing only after all 49 pixels of its 7 by 7 neighbourhood have been read, so remembering the best of them costs no further window reads. Reporting just the pixel at the exact point would be simpler, but a thin line that lands one pixel off would then show up as background. The closest colour in the neighbourhood is the one that explains why the match failed. I measure closeness as the largest difference among R, G and B, because RgbNear also limits each channel separately. A summed difference could prefer a pixel that is further from passing.

Take the direct graph's pen, 0xFFFF3030, and a point 0 expected at (55, 180). If the neighbourhood holds only the panel background 0xFF202428, the entry today is "0 (55, 180)", and it becomes "0 (55, 180), closest #202428", which says that nothing is painted there. If one pixel is 0xFFC03030 instead, its red differs by 63, which is over the tolerance of 60, so the point is still missing and today's entry is identical to the first. The new entry ends in "closest #C03030", because 63 beats the background's red difference of 223. That points to a blended or dimmed pen rather than a missing curve.

RgbNear keeps the decision, and the loops still stop at the first match, so the set of missing points does not move. The starting distance of 256 is above any possible channel difference, so the first pixel read always replaces the initial colour. On equal distances the pixel read first wins, which is enough for a diagnostic. The top byte is left out of the text, since WindowPixel always sets it to 0xFF. A point outside the client area gets whatever colour WindowPixel yields there, and I still have to check what that is.

The parameter storm test compares the result with an empty vector, so a passing run sees no difference and a failing one prints the longer entries. The header describes an entry as "k (x, y)"; that remains the start of each entry, so I append the colour rather than put it in front. A test of this function should pin down two cases: a window filled with one foreign colour, where every entry names that colour, and a window with a single near-miss pixel beside a point, where that pixel is named instead of the background.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include "tests/support/HostWindows.h"
 
 namespace {
 constexpr int kMostSpectrumPoints = 4096;
 constexpr int kNear = 3;           // pixels around a point that may show the pen
 constexpr int kColourTolerance = 60;
+
+// The largest difference among R, G and B of two 0x..RRGGBB colours: RgbNear limits each channel
+// by itself, so the channel that is furthest off decides there too.
+int RgbDistance(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The colour as "#RRGGBB".
+std::string RgbText(DWORD colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
 }  // namespace
 
 Points SineGraph()
@@ -101,11 +121,22 @@
         // Window y grows downwards, so 0 lies on the area's bottom and 1 on its top.
         const int y = int(std::lround(bottom - graph[k] * height));
         bool shown = false;
+        // The colour nearest to the pen tells an unpainted area from a curve in a wrong colour.
+        DWORD closest = 0;
+        int closestDistance = 256;  // above any channel difference
         for (int dy = -kNear; dy <= kNear && !shown; ++dy)
-            for (int ddx = -kNear; ddx <= kNear && !shown; ++ddx)
-                shown = RgbNear(WindowPixel(window, x + ddx, y + dy), pen, kColourTolerance);
+            for (int ddx = -kNear; ddx <= kNear && !shown; ++ddx) {
+                const DWORD pixel = WindowPixel(window, x + ddx, y + dy);
+                shown = RgbNear(pixel, pen, kColourTolerance);
+                const int distance = RgbDistance(pixel, pen);
+                if (distance < closestDistance) {
+                    closestDistance = distance;
+                    closest = pixel;
+                }
+            }
         if (!shown)
-            missing.push_back(std::to_string(k) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            missing.push_back(std::to_string(k) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "), closest " + RgbText(closest));
     }
     return missing;
 }
